The cockpit load benchmark measures the asset handler only on the largest embedded file and the largest script, each alone. A first load asks for the page itself and the files that page names, several of them small, where lookup and content type weigh more against decoding. Report the handler against raw brotli decoding for that set of files taken together too, with the time one pass through the set takes in the handler. When /index.html leads to no other file of the table, say so instead. The figures for single files should keep their present form.

The opening comment announces the cockpit's first load, but the decoding half of the benchmark answers a narrower question. `throughput` takes one `Asset`, and `main` calls it for the largest file and, when that is a different one, for the largest script. Each call compares `page_request` for one path with `BrotliDecoderDecompress` on the same stream.

A large file is the kindest case for the handler. Lookup, fallbacks and content type detection cost roughly the same for any size, so on a big stream they disappear behind the decoding. On a small stylesheet or on the page itself they are a larger share, and that share is what the 1.2x goal is meant to bound. A first load is a mixture of both, so the benchmark should also measure the mixture.

There are three ways to choose the set. Taking the whole table is simplest, but a front end's build output probably contains chunks and images that the first page never asks for, and those would shift the figure. A hard-coded list would break with the next build, because the file names carry hashes, as in `/assets/index-88TkYjoT.js`. The page itself already says what it needs, so I take `/index.html` plus every file of the table whose path stands in it in double quotes.

The new function `page_files` does this with what the asset header declares: `find_asset` finds the page and `decompress` gives its text. It then searches that text for each path of the table. I search for the path together with its quotes, not for the bare path, because otherwise `/index.js` would match inside `"/assets/index.js"`. Both `"/a.js"` and `"./a.js"` count, since a build may write either form. A real HTML parser would be far too much for a benchmark that only needs to know which known paths occur in the text.

The set is what the page names directly. A chunk that a script imports later is not part of it, and I say so through the comment on `page_files`, which speaks of paths standing in the page. The browser half of the benchmark loads the route for real, so such chunks are probably covered there.

For the measurement itself I prefer widening `throughput` to a second copy of it for sets. It takes a vector of `Asset` pointers, and one unit of work becomes every file of the vector once, in order. The single-file calls pass a vector of one element. A copy would have to repeat the rounds, the ratio and the printing, and the two could drift apart. Dividing the summed rates of separate files would not do either, because that weights a small file more than a large one.

The raw side has to do the same work as the handler side. It therefore loops over the same files and allocates a fresh buffer of each file's decoded size inside the loop, which keeps the point made in the comment above it about first touches of memory. The sizes come from one decoding before the clock starts, as they do today for one file. If any file of the set does not decode, the existing message names that file and the measurement stops, because a partial set would give a figure that looks valid but is not comparable.

Suppose `/index.html` has 1,000 bytes decoded and names a script of 600,000 bytes and a stylesheet of 80,000 bytes, and a font of 700,000 bytes that the page does not name is the largest stream. The present lines measure the font and the script and nothing else. The new lines print those two as before and then a heading for the first page with 3 files and 681,000 bytes, in which the font has no part.

For a set, a rate per second is hard to relate to a page load, so I add one line with the time of a whole pass. At handler rates between 40 and 50 passes per second it prints 20.00 .. 25.00 ms, the faster rate giving the smaller time, hence `hmax` for the lower bound. That number can be read directly beside the 500 ms goal for the browser. With a raw rate of 55 in the round where the handler reaches 50, the ratio for that round is 1.10, computed as it is for one file. The heading for a single file keeps its wording, so those figures stay comparable with earlier output.

The edge case is a build without the cockpit, whose stand-in page probably names no other file. The set then holds only `/index.html`, or nothing if the page is missing or damaged. Measuring it would add little, so anything below two files prints that the first page is skipped. The empty vector therefore never reaches `throughput`, whose comment asks for at least one file.

There is no unit test to extend for a benchmark program. What is worth checking is the smoke run, which should reach its end both with the cockpit built in and with the stand-in page. With the real cockpit, the file count in the new heading should match one plus the embedded files named in `/index.html`. If the first page's ratio exceeds 1.20 while the largest file's does not, that points to the handler's fixed cost per request, which today's figures cannot show.

@@ -1,6 +1,7 @@
 // The cockpit's first load: how fast the asset handler answers for the largest file of the
 // embedded table, beside raw brotli decoding of the same stream into a fresh buffer of the
-// file's size (goal: within 1.2x); then the first cockpit route in headless Chromium served by the
+// file's size (goal: within 1.2x); the same for the files of the first page taken together,
+// "/index.html" and those it names; then the first cockpit route in headless Chromium served by the
 // real headless process, beside the participants' app's first load from the same process
 // (bench/cockpit_load.mjs; goal: interactive within 500 ms).
 #include <brotli/decode.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,49 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void throughput(const hw::shell::Asset& a, const char* what) {
-  const auto bytes = hw::shell::decompress(a.data);
-  if (!bytes) {
-    fmt::print("  {}: {} does not decode\n", what, a.path);
-    return;
+// The files the first page asks for: "/index.html" and every file of the table whose path
+// stands in it in double quotes ("/a.js" or "./a.js"), in the table's order. Empty when the
+// page is missing or does not decode.
+std::vector<const hw::shell::Asset*> page_files(std::span<const hw::shell::Asset> table) {
+  std::vector<const hw::shell::Asset*> files;
+  const hw::shell::Asset* index = hw::shell::find_asset(table, "/index.html");
+  const auto html = index ? hw::shell::decompress(index->data) : std::nullopt;
+  if (!html) return files;
+  for (const auto& a : table) {
+    const bool named = html->contains(fmt::format("\"{}\"", a.path)) || html->contains(fmt::format("\".{}\"", a.path));
+    if (&a == index || named) files.push_back(&a);
+  }
+  return files;
+}
+
+// One unit of work is each of `files` (at least one) once, one after the other.
+void throughput(const std::vector<const hw::shell::Asset*>& files, const char* what) {
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0, stream = 0;
+  for (const hw::shell::Asset* a : files) {
+    const auto bytes = hw::shell::decompress(a->data);
+    if (!bytes) {
+      fmt::print("  {}: {} does not decode\n", what, a->path);
+      return;
+    }
+    sizes.push_back(bytes->size());
+    total += bytes->size();
+    stream += a->data.size();
   }
   std::size_t sink = 0;
-  auto handler = [&] { sink += hw::shell::page_request(a.path).body.size(); };
+  auto handler = [&] {
+    for (const hw::shell::Asset* a : files) sink += hw::shell::page_request(a->path).body.size();
+  };
   // Into a fresh buffer as the handler's answer is: on a machine where first touches of
   // memory are dear, a reused buffer would measure the memory, not the decoding.
   auto raw = [&] {
-    std::size_t n = bytes->size();
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
-    BrotliDecoderDecompress(a.data.size(), reinterpret_cast<const std::uint8_t*>(a.data.data()), &n, out.get());
-    sink += n;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto data = files[i]->data;
+      std::size_t n = sizes[i];
+      std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
+      BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &n, out.get());
+      sink += n;
+    }
   };
   std::vector<double> h, r, ratio;
   const double seconds = hw::bench::sized(1.0, 0.05);
@@ -61,9 +92,13 @@
   auto [hmin, hmax] = std::minmax_element(h.begin(), h.end());
   auto [rmin, rmax] = std::minmax_element(r.begin(), r.end());
   auto [qmin, qmax] = std::minmax_element(ratio.begin(), ratio.end());
-  fmt::print("  {} {} ({} bytes as a {}-byte stream):\n", what, a.path, bytes->size(), a.data.size());
+  if (files.size() == 1)
+    fmt::print("  {} {} ({} bytes as a {}-byte stream):\n", what, files.front()->path, total, stream);
+  else
+    fmt::print("  {}, {} files ({} bytes as streams of {} bytes together):\n", what, files.size(), total, stream);
   fmt::print("    handler (lookup, fallbacks, decode, type) {:8.1f} .. {:8.1f} /s ({:.0f} .. {:.0f} MB/s)\n", *hmin, *hmax,
-             *hmin * static_cast<double>(bytes->size()) / 1e6, *hmax * static_cast<double>(bytes->size()) / 1e6);
+             *hmin * static_cast<double>(total) / 1e6, *hmax * static_cast<double>(total) / 1e6);
+  if (files.size() > 1) fmt::print("    handler, all files once {:.2f} .. {:.2f} ms\n", 1e3 / *hmax, 1e3 / *hmin);
   fmt::print("    raw BrotliDecoderDecompress, fresh buffer  {:8.1f} .. {:8.1f} /s\n", *rmin, *rmax);
   fmt::print("    handler time / raw time {:.2f} .. {:.2f} (goal <= 1.20){}\n", *qmin, *qmax,
              sink == 0 ? " (nothing decoded)" : "");
@@ -81,8 +116,13 @@
     if (a.data.size() > largest->data.size()) largest = &a;
     if (a.path.ends_with(".js") && (!script || a.data.size() > script->data.size())) script = &a;
   }
-  throughput(*largest, "largest file");
-  if (script && script != largest) throughput(*script, "largest script");
+  throughput({largest}, "largest file");
+  if (script && script != largest) throughput({script}, "largest script");
+  const auto page = page_files(table);
+  if (page.size() > 1)
+    throughput(page, "first page");
+  else
+    fmt::print("  first page: skipped, found no other file that /index.html names\n");
 
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path root = (exe_dir / fs::path(__FILE__).parent_path().parent_path()).lexically_normal();
